When the service turns a request away with TooManyRequests or Busy, the refusal reply says nothing about when to come back: its retryAfterSeconds stays 0, so no Retry-After is sent unless some other code fills it in. Clients are left to guess, and an immediate resend adds load at the worst moment. These two refusals should carry a sensible wait by default, about 2 seconds for Busy and 30 seconds for TooManyRequests. Code that knows a better number must still be able to set it afterwards. Statuses, error texts and the other refusals stay as they are.

refusalReply builds a Reply from two things, the number that httpStatus returns and an error member holding refusalText. Nothing else on the Reply is touched, so retryAfterSeconds keeps its default of 0. The Reply struct documents that field as sent as Retry-After when set, so 0 means that the header is left out. A refusal therefore leaves this function without a wait, whichever refusal it is.

For most refusals that is right. InvalidToken or PayloadTooLarge is not cured by waiting, and a Retry-After on either would mislead the client. TooManyRequests and Busy are different, because in both cases the request itself may be fine and only the moment is wrong. httpStatus maps them to 429 and 503, which are the two statuses where HTTP clients commonly look for Retry-After. The service already has a field for that information, but the function that makes the reply never fills it.

The gap matters because of what clients do without the hint. This service expects clients to resend requests, since its domain code recognises replays by the id that a client makes. A client that gets a bare 503 and resends at once returns to a service that is still busy. A client that gets a bare 429 and resends at once is probably refused again. A number in the reply gives both of them a reason to hold off.

The natural place for the default is refusalReply, because the header calls it the one place a refusal becomes an error body. Setting the wait in each handler that returns Busy or TooManyRequests would repeat the number, and a new handler could easily forget it. I also consider deriving the wait from the status, so that whatever answers 429 or 503 gets one. I prefer to key it on the Refusal, because the reason for waiting belongs to the refusal and the numbers differ for that reason. A later refusal that happens to share the 503 status should not inherit the Busy wait by accident.

So I want a small function in an unnamed namespace that takes a Refusal and returns seconds: 30 for TooManyRequests, 2 for Busy and 0 for the rest. Returning 0 for the rest fits the meaning the field already has, so refusalReply can assign the result unconditionally. The function stays local to this source file because no caller needs to ask for the wait separately. It can be constexpr, which also lets the compiler check it.

The two numbers are judgement calls, and I keep them as named constants so that they are easy to find and change. Busy should pass once the work in hand is finished, so a short pause of 2 seconds is enough to avoid an immediate resend without making a person wait noticeably. Being over a request limit usually lasts longer, and coming back early probably earns another refusal, so 30 seconds is a more honest hint. I do not derive the 30 from the real limiter window, because that is not this function's knowledge. Whether 30 suits that window still has to be checked.

Code that does know the exact wait has to win. retryAfterSeconds is a plain public member, so a limiter that calls refusalReply and then assigns its own number simply overwrites the default. If it assigns 7, the reply carries 7 both today and afterwards. That is why I put the default in the Reply at construction and not at the point where headers are written, where an explicit value and a default would have to be told apart.

Take refusalReply(Refusal::Busy) as an example. At present it gives status 503, the error text for Busy and retryAfterSeconds 0, so no Retry-After is sent. With the default in place it gives the same status and the same error member, but retryAfterSeconds is 2. For refusalReply(Refusal::InvalidToken) the reply is status 401 with its text and retryAfterSeconds 0 in both cases, so that client sees no difference.

The error body must not move at all. The declaration of refusalText says that the Portal client matches many of these texts whole and case-sensitively, so neither the text nor the shape of the object is a place for the wait. I keep the braced initialisation of the Reply exactly as it stands and only name the result before setting the field and returning it. The JSON is thus built by the same expression as before.

One mistake would be silent: if somebody later tunes a wait down to 0, the field would read as unset and the header would disappear without any error. A static_assert that both refusals yield more than 0 catches this at compile time. I also want a short comment at the 429 and 503 cases in httpStatus, so that a maintainer who changes those refusals there knows that a wait goes with them. The description at the top of the file should mention the wait too, since it lists what a refusal is turned into.

A test should pin down that refusalReply yields a positive retryAfterSeconds for Busy and for TooManyRequests, and that it yields 0 for a few others such as InvalidToken and SlotTaken. SlotTaken is worth including because a slot can become free again, yet no particular number of seconds is a sound promise for it. The test should also check that the statuses remain 503 and 429, that the JSON holds the error member alone, and that a value assigned after the call is the one that remains.

@@ -1,11 +1,41 @@
 /*
- * Turns a Refusal into its HTTP status and a body of the form {"error": text}, and wraps results
- * as {"data": ...}, either as a Json tree or as text already serialised. takeBody then yields the
+ * Turns a Refusal into its HTTP status and a body of the form {"error": text}, with a default wait
+ * for Retry-After where the moment and not the request was wrong. Wraps results as {"data": ...},
+ * either as a Json tree or as text already serialised. takeBody then yields the
  * bytes sent: text built in place wins, otherwise the tree is dumped.
  */
 #include "http/reply.h"
 
+#include <cstdint>
+
 namespace kelvora {
+
+namespace {
+
+// Default waits, for a reply whose maker knows no better number. Busy should pass once the work in
+// hand is done, so a short pause is enough; being over a request limit lasts longer, and coming
+// back early would probably only be refused again.
+constexpr int64_t kBusyWaitSeconds = 2;
+constexpr int64_t kTooManyRequestsWaitSeconds = 30;
+
+// How long a client should wait before it sends a refused request again; 0 for a refusal that
+// promises nothing about a later attempt.
+constexpr int64_t defaultWaitSeconds(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::TooManyRequests:
+            return kTooManyRequestsWaitSeconds;
+        case Refusal::Busy:
+            return kBusyWaitSeconds;
+        default:
+            return 0;
+    }
+}
+
+// Reply::retryAfterSeconds takes 0 as not set, so a wait of 0 would silently drop the header.
+static_assert(defaultWaitSeconds(Refusal::TooManyRequests) > 0, "TooManyRequests needs a wait");
+static_assert(defaultWaitSeconds(Refusal::Busy) > 0, "Busy needs a wait");
+
+}  // namespace
 
 int httpStatus(Refusal refusal) {
     switch (refusal) {
@@ -53,6 +83,7 @@
             return 415;
         case Refusal::HeadersTooLarge:
             return 431;
+        // The next two also carry a wait: see defaultWaitSeconds.
         case Refusal::TooManyRequests:
             return 429;
         case Refusal::Busy:
@@ -66,8 +97,12 @@
     return 500;
 }
 
+// The wait is only a default: a caller that knows the exact one assigns retryAfterSeconds on the
+// reply it gets. It goes in the header alone, so the body keeps its one member.
 Reply refusalReply(Refusal refusal) {
-    return {httpStatus(refusal), {{"error", std::string(refusalText(refusal))}}};
+    Reply reply = {httpStatus(refusal), {{"error", std::string(refusalText(refusal))}}};
+    reply.retryAfterSeconds = defaultWaitSeconds(refusal);
+    return reply;
 }
 
 Reply dataReply(Json data, int status) {
